Inverting the selection or removing the selected rows means leaving the item list for its buttons. While the list has the focus, Ctrl+I should invert the selection and Delete should remove the selected rows, exactly as the buttons do. The two buttons' tooltips should name these keys, so that weeding out a long result is quicker.

The loop in `buildFirstTab` creates the four item-list buttons and passes each to `connectButton`, so a click on the button is how the user runs its command. Nothing here ties a key on the list to `kInvertSelection` or `kRemoveSelected`. Someone who selects rows with the arrow keys therefore has to move to the button and then back to the list for the next batch. I give these two commands a key because both act on the selection the user has just made. `kRemoveAll` stays without one, since a slip of the finger there would empty the list.

I let the key click the button instead of calling `state_.click(name)` directly. `QAbstractButton::click` does nothing on a disabled button, so the key is refused whenever the widget is disabled. It also takes the same route as the mouse, whatever `connectButton` attaches to it. Catching key presses in an event filter would work too, but a `QShortcut` owned by `itemView_` keeps the key, its scope and its button together in one place.

The scope matters because Delete also edits text in the shop name and links boxes. `Qt::WidgetShortcut` limits both keys to the moment when `itemView_` itself has the focus, so those boxes keep their Delete. I also turn auto-repeat off: a held Ctrl+I would otherwise flip the selection back and forth, and its result would depend on when the key is released. The tooltip text is built from the same `QKeySequence` as the shortcut, so the two cannot disagree.

Take three rows with the second selected and the list focused. Today Delete triggers no click on `kRemoveSelected` and the three rows stay; with the shortcut the button is clicked and the first and third rows remain. From the same start, Ctrl+I leaves the first and third rows selected. A test should pin down both results, and also that Delete removes no row while the button is disabled or while the links box has the focus.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -220,6 +221,18 @@
            {kRemoveSelected, {286, 399, 63, 30}},
            {kRemoveAll, {359, 399, 63, 30}}})
     connectButton(addOnTab<QPushButton>(page, name, rect), name);
+  // While the item list has the focus, two of these buttons have a key as well. The key clicks the
+  // button itself, so it does nothing while the button is disabled; the tooltip names the key.
+  for (const auto& [name, key] : std::initializer_list<std::pair<std::string_view, QKeySequence>>{
+           {kInvertSelection, QKeySequence(Qt::CTRL | Qt::Key_I)},
+           {kRemoveSelected, QKeySequence(Qt::Key_Delete)}}) {
+    auto* button = static_cast<QAbstractButton*>(controls_.find(name)->second);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, itemView_);
+    shortcut->setContext(Qt::WidgetShortcut);  // the edit boxes keep their own Delete
+    shortcut->setAutoRepeat(false);            // a held key inverts once
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
   addOnTab<QLabel>(page, kStatusLabel, {45, 440, 650, 20});
 
   auto* group = addOnTab<QGroupBox>(page, kSearchGroup, {425, 42, 310, 387});
